Some transport tests would pass even if a package's outcome were reported twice. The test with a late stray answer collects the outcomes of both packages in one list, so a repeated outcome of the first package can pass for the outcome of the second. The two time-out tests wait for at least one call of the callback and then look only at the result. A manager that breaks its promise of exactly one call per package must fail these tests. The shared single-package delivery helper should report such a violation itself, whatever the calling test looks at.

The contract behind these tests is that a package's callback runs exactly once, later, from the event loop. INetworkManager states it for SendPackage and extends it to DeliverPackage. The Delivery struct exists for this purpose: it keeps a call count beside the last result, because the result alone cannot reveal a repeated outcome. The present code records that count, but several places never compare it with 1.

The worst case is the test with the late stray answer. Both callbacks push into one vector called results, and the test identifies packages by position: results[0] is taken for the first package and results[1] for the second. Nothing ties an element to the callback that wrote it. That is a poor fit for a scenario whose whole point is an answer that may be matched to the wrong package.

Suppose the manager reacts to the stray answer by calling the first package's callback again with Failed, and leaves the second package pending. The vector then holds Delivered and Failed, its size is 2, and results[1] equals Failed. The wait and both result checks succeed although the second package has no outcome at all. The later check of the error text might still catch this, but the outcome checks themselves are satisfied by the wrong callback.

With one Delivery per package, the same behaviour gives first->calls the value 2 and leaves second->calls at 0. The wait for second->calls == 1 runs into its 5000 ms limit and the ASSERT fails. This is the correct result, and it also points at the package that is still waiting.

The time-out tests have a simpler form of the problem. They wait until delivery->calls is greater than 0 and then compare only the result with Failed. If a request's timer and the closing of its connection both report a failure, calls ends at 2 and the result is still Failed, so the present lines accept it. A time-out is a likely place for such a double report, because two separate events can end the same request there. Under the new lines the count is compared with 1 after a short further wait, and 2 is a failure.

DeliverOne already has the right wait. After the first call it keeps the event loop running for another 30 ms, so that a second call can raise the count. It then leaves the comparison to its callers, as its comment says. A caller that reads only the result therefore gets no benefit from those 30 ms. I want the comparison to sit next to the wait, so that it cannot be forgotten.

I could add a check of calls to each test separately, but that keeps the trap for the next test, and the time-out tests would also need their own copy of the extra wait. Instead I split DeliverOne into its two halves. StartOne hands a package over and returns its Delivery, and OutcomeOf waits, lets the event loop run on and expects exactly one call. DeliverOne becomes the two in sequence, with the same signature and the same default limit of 10000 ms. The time-out tests need the halves apart, since they run a settings request between them.

The callback itself moves into RecordIn, because the stray test uses DeliverIdentifiedPackage and cannot go through StartOne. It captures the shared pointer by value, so a late call still writes into a living object. That also improves the stray test, whose present lambdas hold a reference to a local vector declared after the manager. If an ASSERT leaves the loop body early, the vector goes before the manager does. HttpPackageClient promises to drop its callbacks when it is destroyed, so I do not expect a real fault from this, but shared ownership removes the dependence on it.

Timing needs care in two places. In the test without any answer, the lower bound on the package's time-out is read from elapsed directly after the wait. Calling OutcomeOf before that line would add 30 ms to the measurement and weaken the bound, so the existing wait and the elapsed check stay in front, and OutcomeOf comes after them. Its own wait should then end at once, because the count is already above 0. In the stray test, the second package has to be under way before the stray answer arrives, which the script sends 200 ms after the first answer. I therefore do not call OutcomeOf between the two packages, and the plain wait on first->calls stays there.

The first package's count is worth reading again only when the stray answer has been dealt with. I place the final look at both deliveries after the wait for the server's open connections to reach 0. At that point the first must still be Delivered with one call, and the second Failed with one call. Looking earlier would miss the very call that the stray answer might trigger.

All the new expectations follow from the documented contract, so a manager that keeps it passes. StartOne also carries over the check that the count is 0 when DeliverPackage returns, which means that the two time-out tests now verify this as well. The one limit I accept is that a repeat arriving later than the extra 30 ms goes unseen, as it does today in DeliverOne. A longer wait would slow down every single delivery for little gain.

A failure inside OutcomeOf is reported at the helper's line and not at the caller's. That is acceptable, because gtest names the running test, and tests that loop over cases can keep their own messages or traces. The expectation is an EXPECT and not an ASSERT, since the function returns a value, and a missing outcome shows up both as a count of 0 and as an empty result. The comment that tells callers to compare the count with 1 no longer describes the arrangement, so it has to change along with the code.

@@ -92,27 +92,47 @@
     int calls = 0;
 };
 
-// Delivers one package and waits for its outcome.
-Delivery DeliverOne(NetworkManager& manager, int timeoutMs = 10000)
-{
-    // The callback shares ownership, so a call that comes after this function has returned still
-    // writes into a living object.
-    auto delivery = std::make_shared<Delivery>();
-    manager.DeliverPackage(EventA, [delivery](PackageResult result) {
+// The callback for one package. Each package gets a Delivery of its own, so that a repeated
+// outcome of one cannot pass for the outcome of another.
+auto RecordIn(const std::shared_ptr<Delivery>& delivery)
+{
+    // The callback shares ownership, so a call that comes after the test has let go of the
+    // delivery still writes into a living object.
+    return [delivery](PackageResult result) {
         delivery->result = result;
         ++delivery->calls;
-    });
+    };
+}
+
+// Hands one package over and returns without waiting for its outcome.
+std::shared_ptr<Delivery> StartOne(NetworkManager& manager)
+{
+    auto delivery = std::make_shared<Delivery>();
+    manager.DeliverPackage(EventA, RecordIn(delivery));
     // The outcome must come later, through the event loop. A caller may rely on DeliverPackage
     // returning before its callback runs.
     EXPECT_EQ(delivery->calls, 0) << "called from inside DeliverPackage";
+    return delivery;
+}
+
+// Waits for the outcome of a package under way and checks that it is reported exactly once.
+Delivery OutcomeOf(const std::shared_ptr<Delivery>& delivery, int timeoutMs = 10000)
+{
     FakeHttpServer::WaitUntil([&] { return delivery->calls > 0; }, timeoutMs);
     // A second call would come right behind the first.
     bool later = false;
-    // Keeps events running for 30 ms more, so that a second call raises the count to 2. Callers
-    // compare it with 1.
+    // Keeps events running for 30 ms more, so that a second call raises the count to 2.
     QTimer::singleShot(30, [&later] { later = true; });
     FakeHttpServer::WaitUntil([&later] { return later; }, 5000);
+    // Checked here, so that a test which reads the result alone notices a repeated outcome too.
+    EXPECT_EQ(delivery->calls, 1) << "a package's outcome must be reported exactly once";
     return *delivery;
+}
+
+// Delivers one package and waits for its outcome.
+Delivery DeliverOne(NetworkManager& manager, int timeoutMs = 10000)
+{
+    return OutcomeOf(StartOne(manager), timeoutMs);
 }
 
 class Transport : public ::testing::TestWithParam<const char*>
@@ -391,23 +411,26 @@
                            {Answer::WithStray(200, "stored", c.stray, 200), Answer::NeverAnswer()});
         auto manager = ManagerFor(*server);
         const ErrorLines errors;
-        std::vector<PackageResult> results;
-        manager->DeliverIdentifiedPackage(EventA, firstId, QByteArray(32, '1'),
-                                          [&](PackageResult result) { results.push_back(result); });
-        ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return results.size() == 1; }, 5000));
-        EXPECT_EQ(results[0], PackageResult::Delivered);
+        const auto first = std::make_shared<Delivery>();
+        manager->DeliverIdentifiedPackage(EventA, firstId, QByteArray(32, '1'), RecordIn(first));
+        ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return first->calls == 1; }, 5000));
+        EXPECT_EQ(first->result, PackageResult::Delivered);
         // Sent as soon as the first outcome is known, which is well before the stray answer is
         // due.
-        manager->DeliverIdentifiedPackage(EventA, QByteArray(32, 'b'), QByteArray(32, '2'),
-                                          [&](PackageResult result) { results.push_back(result); });
+        const auto second = std::make_shared<Delivery>();
+        manager->DeliverIdentifiedPackage(EventA, QByteArray(32, 'b'), QByteArray(32, '2'), RecordIn(second));
         // The 5 s lie below the package time-out of 15 s. The failure thus has to come from the
         // stray answer being turned down, not from waiting in vain.
-        ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return results.size() == 2; }, 5000));
-        EXPECT_EQ(results[1], PackageResult::Failed);
+        ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return second->calls == 1; }, 5000));
+        EXPECT_EQ(second->result, PackageResult::Failed);
         EXPECT_TRUE(errors.AnyContains("not taken as an acknowledgement")) << errors.All();
         // After an answer that fits no request, nothing further on that connection can be matched
         // with certainty, so it has to be closed and not used again.
         EXPECT_TRUE(FakeHttpServer::WaitUntil([&] { return server->OpenConnections() == 0; }, 5000));
+        // Looked at once more now that the stray answer has been dealt with: it must not have
+        // reported the first package again, nor the second one twice.
+        EXPECT_EQ(OutcomeOf(first).result, PackageResult::Delivered);
+        EXPECT_EQ(OutcomeOf(second).result, PackageResult::Failed);
         // The ids went as headers.
         const QList<FakeHttpServer::Request> posts = server->RequestsTo(QStringLiteral("/index.php"));
         // Two posts for two packages: the failed one is not sent again by the manager itself.
@@ -442,15 +465,11 @@
     server->SetDefaultAnswer(Answer::NeverAnswer());
     auto manager = ManagerFor(*server);
     const ErrorLines errors;
-    auto delivery = std::make_shared<Delivery>();
     QElapsedTimer elapsed;
     elapsed.start();
     // The package goes first because RequestSettings does not return before its own outcome. Both
     // time-outs then run side by side, and the test takes about 15 s instead of 25.
-    manager->DeliverPackage(EventA, [delivery](PackageResult result) {
-        delivery->result = result;
-        ++delivery->calls;
-    });
+    const auto delivery = StartOne(*manager);
     manager->RequestSettings();
     // The 500 ms allow for a timer that fires a little early. The same allowance is made for the
     // package below.
@@ -463,7 +482,8 @@
     // Measured from the common start, not from the end of the settings request, so the package's
     // time-out must not have been cut short by the other's.
     EXPECT_GE(elapsed.elapsed(), NetworkManager::PackageTimeoutMs - 500);
-    EXPECT_EQ(delivery->result, PackageResult::Failed);
+    // After the measurement, because OutcomeOf goes on waiting for a second call.
+    EXPECT_EQ(OutcomeOf(delivery).result, PackageResult::Failed);
     EXPECT_TRUE(errors.AnyContains("Package not delivered: " + named + "no answer within 15000 ms")) << errors.All();
     // A package without an answer may have been stored all the same, so the manager does not
     // repeat it on its own.
@@ -594,13 +614,9 @@
     auto manager = MakeManager(QStringLiteral("https"), QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()),
                                m_certificates.CaBundle());
     const ErrorLines errors;
-    auto delivery = std::make_shared<Delivery>();
     // Started before the settings request, so that both wait at the same time and the test lasts
     // as long as the longer time-out.
-    manager->DeliverPackage(EventA, [delivery](PackageResult result) {
-        delivery->result = result;
-        ++delivery->calls;
-    });
+    const auto delivery = StartOne(*manager);
     QElapsedTimer elapsed;
     elapsed.start();
     manager->RequestSettings();
@@ -614,7 +630,8 @@
     EXPECT_TRUE(errors.AnyContains("Settings request failed: " + named + "TLS handshake time-out: no answer within 10000 ms"))
         << errors.All();
     ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return delivery->calls > 0; }, 30000));
-    EXPECT_EQ(delivery->result, PackageResult::Failed);
+    // The time-out and the end of the connection must not both report the package.
+    EXPECT_EQ(OutcomeOf(delivery).result, PackageResult::Failed);
     // The package has its own limit, so its line says 15000 ms where that of the settings request
     // says 10000 ms.
     EXPECT_TRUE(errors.AnyContains("Package not delivered: " + named + "TLS handshake time-out: no answer within 15000 ms"))
